Virtual memory that the library maps appears in /proc/self/maps as nameless anonymous regions, so nobody inspecting a process can tell it from other mappings. Where the build headers and the kernel support it, show these regions under the library's own name, with allocations and reservations distinguishable.

Map asks mmap for private anonymous memory and, once that succeeds, goes on to record the length in Regions. Nothing tells the kernel what the memory is for. In /proc/self/maps such a region has an empty last column, just like an anonymous mapping made by any other library in the process. The record in Regions does hold the addresses, but it lives inside the process and is no help to someone reading the maps file or running pmap.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it prints that name in the maps file. Map is the right place for the call, because pv and a_sizetLength are both at hand there and no caller knows the address yet. The protection already separates the two uses: a reservation arrives with PROT_NONE, while an allocation arrives readable and writable. I can therefore derive the name from a_iProtection and need no further parameter. The name describes how the region was made, so it stays the same if the access is changed later. A memfd would also give a visible name, but it would replace the anonymous mapping with a file-backed one, which is too much for a label.

The name is only a convenience, so failing to set it must not fail the allocation. Older headers lack PR_SET_VMA, hence the #ifdef. A kernel without support refuses the call, and the mapping works as before. I ignore the result and restore errno, so that a successful Map does not leave a stray EINVAL behind.

Take an allocation that reaches Map with a_sizetLength 8192 and PROT_READ | PROT_WRITE. Its maps entry has no name today; with the change it ends in [anon:os_cosmem alloc]. A 4096-byte PROT_NONE reservation is equally nameless now and will end in [anon:os_cosmem reserve]. A test should look up the returned address in /proc/self/maps and accept an empty name where the kernel lacks the feature. It should search by address range, because the kernel may merge neighbouring regions that carry the same name into one line.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,17 @@
     OsPlatformStatusFromLastError();
     return nullptr;
   }
+#ifdef PR_SET_VMA
+  // /proc/self/maps shows the region as "[anon:os_cosmem alloc]" or "[anon:os_cosmem reserve]". The
+  // name tells how the region was made and stays when its protection changes later.
+  const char* szRegion = a_iProtection == PROT_NONE ? "os_cosmem reserve" : "os_cosmem alloc";
+  // A kernel without support for such names refuses the call. The mapping is just as usable then, so
+  // the result is ignored and errno is put back.
+  const int iErrno = errno;
+  (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(pv),
+              static_cast<unsigned long>(a_sizetLength), reinterpret_cast<unsigned long>(szRegion));
+  errno = iErrno;
+#endif
   Regions& regions = RegionsGet();
   std::lock_guard<std::mutex> guard(regions.mutex);
   // Recorded only once the mapping exists, and under the mutex, since munmap and mprotect later
